The tests for the SMS counter only ever use one limit, 159 characters. `SmsLength::counterText` takes the limit as an argument, so an implementation that ignored it would still pass. With that limit, the plain GSM rows also stop before a message splits in two.

Please test the counter with smaller and larger limits and at each length up to a limit that needs several SMS, in both GSM and UCS-2. Its SMS figure should also be checked against the message count. Cover euro signs inside a UCS-2 text too, since users rely on these numbers while typing.

The `counterText` test compares `SmsLength::counterText(text, 159)` with an expected string, and its table has only the columns `text` and `expected`. The 159 is fixed in the test body, so no row can choose another limit. The function itself takes `maximumCharacters` as a parameter, which means the limit is part of its contract, and that part is barely tested. An implementation that subtracted from a built-in 159 would pass each row in the table.

The fixed limit also restricts which texts the table can hold. The longest GSM rows are 159 letters, and 157 letters with a euro sign, which comes to 157 + 2 = 159 units. Both fit into one SMS, because one SMS holds 160 units. The only row that expects "2 SMS" is a UCS-2 one with 101 units. So the counter is never checked at the point where an ordinary GSM message splits, and it is never checked with three or more parts.

The `messageCount` test does compare part numbers, but it calls only `encodingOf`, `units` and `messageCount`. Nothing ties its result to the figure in the counter string. If `counterText` worked out its SMS number separately and got it wrong for some text, the two tests could disagree about the same text without either failing.

My first step is to give the counter table an integer `maximum` column and pass it to the function. The existing rows keep their texts and expected strings and state 159 explicitly, so no current check is lost. The alternative is a second test function with another fixed limit, but that repeats the same problem with a new number. With the column, a row for an empty text and a limit of 20 expects "20 characters left". An implementation stuck at 159 would answer "159 characters left" there and fail, whereas today it passes.

The new rows should cover what a text of one repeated letter cannot show, namely that characters and units differ. Take 159 letters and a euro sign with a limit of 500. That is 160 characters, so 340 are left, but it is 161 GSM units, so the row expects "340 characters left · 2 SMS". A counter that derived parts from characters would say 1 SMS. Likewise, 36 emoji are 36 characters and 72 UTF-16 units, which is more than the 70 that one UCS-2 message holds, so the row expects "464 characters left · 2 SMS". The present table has no row where this difference changes the SMS figure.

For plain lengths I prefer a sweep to more hand-picked rows. A data-driven test takes one letter per encoding, `a` for GSM with 160 and 153 units, and `ж` for UCS-2 with 70 and 67. It then checks each length from 1 to 500 against a limit of 500. The expected number of parts is 1 up to the single-message size, and above it the length divided by the part size, rounded up. At 160 letters this gives "340 characters left · 1 SMS" and at 161 it gives "339 characters left · 2 SMS". At 500 the GSM text needs 4 parts and the UCS-2 text 8, so several boundaries are crossed in each encoding. Repeating this small formula in the test is acceptable, because the four sizes come from the documented contract and are stated as data.

The sweep also covers the wording. At 499 characters the remainder is 1 and the expected string uses "character", while at 500 it is 0 and uses "characters". If a comparison fails, the loop stops at that length, and the two strings in the failure message show the remaining count. The length follows from that, so I see no need for a thousand separate rows.

To tie the two tests together, `messageCount` also asks for a counter string and checks its ending against `messages`. The comparison is with `messages > 0`, because an empty text must not end in an SMS figure at all. The limit there is 400, which has to stay above the longest text in that table. A comment says so for whoever adds a longer row later.

One gap in the unit counts belongs here as well. A euro sign costs two units in a GSM text, but a UCS-2 text is measured in UTF-16 units, where it takes one. One `ж` followed by 69 euro signs must therefore be 70 units and one message. Charging two for each euro would give 139 units and three messages. Because the row sits in the `messageCount` table, the counter's ending is checked for it too.

Two situations stay out of the expectations on purpose. A text longer than its limit has no documented counter string, so no case goes past the limit. The contract also does not say what happens when a two-unit character would fall across the border between two parts. The euro and emoji rows do not depend on that: both need two parts whether the character is split or moved whole to the next part. Everything the new cases expect follows from the documented sizes and the existing wording, so they should pass without any change to `SmsLength` itself.

@@ -14,6 +14,8 @@
     void messageCount();
     void counterText_data();
     void counterText();
+    void counterAtEachLength_data();
+    void counterAtEachLength();
 };
 
 void tst_SmsLength::messageCount_data()
@@ -49,6 +51,9 @@
     QTest::newRow("71 ucs2") << QStringLiteral("ç") + QString(70, u'a') << false << 71 << 2;
     QTest::newRow("134 ucs2 fills two parts") << QStringLiteral("ж") + QString(133, u'a') << false << 134 << 2;
     QTest::newRow("135 ucs2") << QStringLiteral("ж") + QString(134, u'a') << false << 135 << 3;
+    // An extension character costs two units in a GSM text only. In a UCS-2 text a euro sign is one
+    // UTF-16 unit, so this is 1 + 69 = 70.
+    QTest::newRow("euros in ucs2 cost one") << QStringLiteral("ж") + euro.repeated(69) << false << 70 << 1;
     QTest::newRow("emoji is two units") << emoji << false << 2 << 1;
     QTest::newRow("emoji pushes past 70") << emoji + QString(69, u'a') << false << 71 << 2;
     // A tab is not in the GSM alphabet, so the plain letters around it count as UCS-2 too.
@@ -64,33 +69,73 @@
     QCOMPARE(SmsLength::encodingOf(text) == SmsLength::Encoding::Gsm7, gsm);
     QCOMPARE(SmsLength::units(text), units);
     QCOMPARE(SmsLength::messageCount(text), messages);
+    // The counter ends in the same number, except for an empty text, where it shows none. The limit
+    // of 400 has to stay above the longest row.
+    const QString counter = SmsLength::counterText(text, 400);
+    QCOMPARE(counter.endsWith(QStringLiteral(" · %1 SMS").arg(messages)), messages > 0);
 }
 
 void tst_SmsLength::counterText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("expected");
-    // The counter works against the limit of 159 passed below, and shows no SMS count for an empty
-    // text.
-    QTest::newRow("empty") << QString() << QStringLiteral("159 characters left");
-    QTest::newRow("19 characters") << QString(19, u'x') << QStringLiteral("140 characters left · 1 SMS");
-    QTest::newRow("158 characters") << QString(158, u'x') << QStringLiteral("1 character left · 1 SMS");
-    QTest::newRow("159 characters") << QString(159, u'x') << QStringLiteral("0 characters left · 1 SMS");
-    QTest::newRow("158 with a euro") << QString(157, u'x') + QStringLiteral("€")
+    // The counter works against the limit in the maximum column, and shows no SMS count for an
+    // empty text.
+    QTest::newRow("empty") << QString() << 159 << QStringLiteral("159 characters left");
+    QTest::newRow("empty, limit 20") << QString() << 20 << QStringLiteral("20 characters left");
+    QTest::newRow("19 characters") << QString(19, u'x') << 159 << QStringLiteral("140 characters left · 1 SMS");
+    QTest::newRow("19 characters, limit 20") << QString(19, u'x') << 20 << QStringLiteral("1 character left · 1 SMS");
+    QTest::newRow("158 characters") << QString(158, u'x') << 159 << QStringLiteral("1 character left · 1 SMS");
+    QTest::newRow("159 characters") << QString(159, u'x') << 159 << QStringLiteral("0 characters left · 1 SMS");
+    QTest::newRow("158 with a euro") << QString(157, u'x') + QStringLiteral("€") << 159
                                      << QStringLiteral("1 character left · 1 SMS");
+    // 160 characters, but 161 GSM units, so the text splits.
+    QTest::newRow("160 with a euro, limit 500") << QString(159, u'x') + QStringLiteral("€") << 500
+                                                << QStringLiteral("340 characters left · 2 SMS");
     // The counter counts an emoji as one character, though it takes two units.
-    QTest::newRow("emoji counts as one character") << QStringLiteral("\U0001F600")
+    QTest::newRow("emoji counts as one character") << QStringLiteral("\U0001F600") << 159
                                                    << QStringLiteral("158 characters left · 1 SMS");
+    QTest::newRow("36 emoji are 72 units") << QStringLiteral("\U0001F600").repeated(36) << 500
+                                           << QStringLiteral("464 characters left · 2 SMS");
     // 101 UCS-2 units make two parts, and 159 − 101 = 58 characters are left.
-    QTest::newRow("two UCS-2 parts") << QStringLiteral("ê") + QString(100, u'y')
+    QTest::newRow("two UCS-2 parts") << QStringLiteral("ê") + QString(100, u'y') << 159
                                      << QStringLiteral("58 characters left · 2 SMS");
 }
 
 void tst_SmsLength::counterText()
 {
     QFETCH(QString, text);
+    QFETCH(int, maximum);
     QFETCH(QString, expected);
-    QCOMPARE(SmsLength::counterText(text, 159), expected);
+    QCOMPARE(SmsLength::counterText(text, maximum), expected);
+}
+
+void tst_SmsLength::counterAtEachLength_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("single");
+    QTest::addColumn<int>("perPart");
+    QTest::newRow("gsm") << QStringLiteral("a") << 160 << 153;
+    QTest::newRow("ucs2") << QStringLiteral("ж") << 70 << 67;
+}
+
+void tst_SmsLength::counterAtEachLength()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, single);
+    QFETCH(int, perPart);
+    // Long enough for 4 GSM parts and 8 UCS-2 parts.
+    const int maximum = 500;
+    for (int length = 1; length <= maximum; ++length) {
+        const int left = maximum - length;
+        const int messages = length <= single ? 1 : (length + perPart - 1) / perPart;
+        const QString expected = QStringLiteral("%1 %2 left · %3 SMS")
+                                     .arg(left)
+                                     .arg(left == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
+                                     .arg(messages);
+        QCOMPARE(SmsLength::counterText(letter.repeated(length), maximum), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_SmsLength)
